A tip is placed only at the moment it pops up. If the ranking opens while a tip is still up, the tip stays at its usual spot and can cover the ranking's controls. If the ranking closes under a tip, the tip is left hanging at the ranking's tip place over another panel.

When the ranking is opened or closed through the panel manager, including by CloseCurrentPanel, a tip that is up should end up where a new tip would show: at the ranking's place once the ranking is in, and back home as soon as it starts to close. Its text and remaining time should not change.

ShowTip is the one place in these lines that decides where the tip goes. It checks whether m_Ranking is open and has an m_TipPlace, and it sets the local position either to that place, converted into the parent's space, or to m_TipHome. The choice is made once, when the tip pops up. OpenRankingPanel, CloseRankingPanel and CloseCurrentPanel change the answer to that check, but none of them touches m_Tips.

So the tip goes stale when the ranking changes under it. The ranking header describes m_TipPlace as the spot that is clear of the panel's controls, and a tip that popped up just before the ranking opened misses exactly that spot. A tip stays for about a second at full size, which is long enough for a player to tap through to the ranking or to close it. The ranking can be opened over home or pause, so both directions can happen in ordinary play.

Take an m_TipHome of {0, 500, 0} and an m_TipPlace whose world position converts to {0, -420, 0} in the tip's parent. Today a tip shown over home sits at {0, 500, 0}, and it is still there after OpenRankingPanel has brought the ranking in. With the new behaviour it is at {0, -420, 0} once the entrance completes. In the other direction, a tip shown over the ranking sits at {0, -420, 0}, and today CloseRankingPanel leaves it there. With the new behaviour it is at {0, 500, 0} when CloseRankingPanel returns.

The position rule has to be the same for a new tip and for one that is already up, otherwise the two drift apart. I therefore take the rule out of ShowTip into a helper, TipPosition, and let ShowTip call it. The conditions stay as they are: the ranking must be open, it must have an m_TipPlace, and the tip must have a parent, and in any other case the answer is m_TipHome. A second helper, MoveShownTip, applies that answer to a tip that is active and does nothing otherwise.

For opening, the moment of the move matters. GameShow snaps a panel's animated entries to their hidden values as an entrance starts. If m_TipPlace sits under an entry that slides in, which I would have to check in the scene, its world position right after Open is still off its final spot. Moving the tip from the entrance's completion avoids that dependency, because the entries are at their shown values by then. The price is that the tip stays at its old spot for the length of the entrance, which I accept in exchange for a correct final position.

That means OpenRankingPanel hands the panel a callback of its own, which moves the tip and then runs the caller's callback. The caller's callback may be empty, since the ranking is opened with nullptr elsewhere in the program, so it has to be tested before it is called. The tip is moved first and the caller's callback runs second, so a caller that pops up a new tip from its callback is not affected by the move.

Closing is simpler. The panel's open flag drops as soon as an exit starts, so right after Close the helper already answers m_TipHome, and that position does not depend on anything that is animating. I can move the tip directly and pass the callback and delay through unchanged. CloseCurrentPanel includes m_Ranking in its sweep, so it needs the same step after its loop. When the ranking was not part of the sweep, the tip is normally at m_TipHome already and the step only sets the value it has.

I considered gliding the tip with a MoveLocal tween. If the ranking is closed while a glide towards it is still running, two glides compete for the same object. KillTweensOf cannot stop just the older one, because it would also drop the scale tweens that shrink and hide the tip. Keeping a handle would need a new member in the class. Setting the position is immediate, leaves the scale tweens alone, and the last call always wins. Making the tip a child of the ranking is no better, because the tip would then disappear with the panel.

Interrupted transitions need a look. GameShow still runs the callback of an entrance that was cut short by an exit. If the ranking is closed while it is coming in, the tip goes home at once, and the older callback later calls MoveShownTip again. Because the helper asks whether the ranking is open at that moment and does not assume it, the second call gives m_TipHome again. The helper holds no state, so repeating it is harmless.

An unset reference keeps its present treatment. If m_Ranking is unset, TipPosition falls back to m_TipHome through IsOpen, which accepts a null panel. MoveShownTip skips an unset m_Tips without logging an error, because opening or closing the ranking is not a request for a tip, and an error on every such call would be noise. ShowTip goes on reporting the missing object when a tip is really asked for.

A ranking that closes itself without going through the manager would leave the tip where it was until the next ShowTip or the next sweep. The program's Close button goes through CloseRankingPanel. The Escape key and the Watch button probably do the same or go through CloseCurrentPanel, but that still has to be checked.

A test should show a tip, open the ranking, step the tweens past the entrance and compare the tip's local position with the converted m_TipPlace. It should then close the ranking with CloseRankingPanel and, in a second case, with CloseCurrentPanel, and expect m_TipHome straight away. Further cases are a close in the middle of the entrance, an empty callback and a caller's callback that runs exactly once. The test should also confirm that an inactive tip is not moved and that a moved tip still hides at its normal time.

@@ -3,7 +3,8 @@
  * the panels whether they are open. Most requests go through Need, which logs an unset reference
  * so that the step is skipped, while the state tests use IsOpen, which counts an unset panel as
  * closed without logging. No current panel is recorded here, so the methods that sweep several
- * panels depend on the order of their arrays. Init comes first: it loads colorMap, which
+ * panels depend on the order of their arrays. A tip that is up when the ranking opens or closes is
+ * moved along, so it shows where a new tip would. Init comes first: it loads colorMap, which
  * changeColor needs when UseSkin recolours the screen.
  */
 #include "game/panels/GameUIManager.h"
@@ -63,6 +64,28 @@
     return panel != nullptr && panel->UIState();
 }
 
+// Where the tip belongs at this moment, in its parent's space: the ranking's tip place while the
+// ranking is open, m_TipHome otherwise. The ranking's place is converted from world space, so a
+// tip without a parent uses m_TipHome, and so does a tip over a ranking without such a place.
+engine::Vec3 TipPosition(const GameUIManager& ui, const engine::SceneObject& tips) {
+    const RankingPanel* ranking = ui.m_Ranking;
+    if (!IsOpen(ranking) || ranking->m_TipPlace == nullptr || tips.Parent() == nullptr)
+        return ui.m_TipHome;
+    return tips.Parent()->WorldToLocal(ranking->m_TipPlace->WorldPosition());
+}
+
+// Puts a tip that is up where a new one would show now; its text and its scale tweens are left
+// alone, so it still goes away at its own time. The position is set, not tweened: a tween still
+// running from an earlier move could not be stopped without stopping the scale tweens as well.
+void MoveShownTip(const GameUIManager& ui) {
+    engine::SceneObject* tips = ui.m_Tips;
+    // Not through Need: the callers open and close panels and ask for no tip, so an unset m_Tips
+    // is no error here.
+    if (tips == nullptr || !tips->ActiveSelf())
+        return;
+    tips->SetLocalPosition(TipPosition(ui, *tips));
+}
+
 // The coin flight's start inside m_CoinImage, over the home or the game-over panel.
 constexpr float kHomeCoinStartY = 56.9f;
 constexpr float kGameOverCoinStartY = 31.8f;
@@ -156,11 +179,23 @@
 }
 
 void GameUIManager::OpenRankingPanel(CallBack callback, float dealy) {
-    OpenIfSet(m_Ranking, "m_Ranking", std::move(callback), dealy);
+    // The tip is moved when the entrance completes: until then the ranking's tip place may still
+    // be travelling with the panel. An entrance cut short by a close runs this too, and the tip
+    // then goes to m_TipHome, because the ranking no longer counts as open.
+    OpenIfSet(
+        m_Ranking, "m_Ranking",
+        [this, callback = std::move(callback)] {
+            MoveShownTip(*this);
+            if (callback)
+                callback();
+        },
+        dealy);
 }
 
 void GameUIManager::CloseRankingPanel(CallBack callback, float dealy) {
     CloseIfSet(m_Ranking, "m_Ranking", std::move(callback), dealy);
+    // The ranking counts as closed from the start of its exit, so the tip goes home at once.
+    MoveShownTip(*this);
 }
 
 void GameUIManager::ShowLoading(CallBack callback, float dealy) {
@@ -183,6 +218,9 @@
         if (IsOpen(panel))
             panel->Close(callback, dealy);
     }
+    // The ranking may have been among the closed panels, with a tip at its tip place. Otherwise
+    // the tip is normally at m_TipHome already, and this sets the position it has.
+    MoveShownTip(*this);
 }
 
 void GameUIManager::RefreshCurrentPanel() {
@@ -324,14 +362,9 @@
     // An earlier tip may still be growing, waiting or shrinking. Its tweens are dropped so that
     // its shrink and its final SetActive(false) do not cut the new tip short.
     tweens.KillTweensOf(*tips);
-    const bool overRanking = IsOpen(m_Ranking) && m_Ranking->m_TipPlace != nullptr;
-    // The position is set on each call because the previous tip may have been moved to the
-    // ranking's place. That place is converted into the parent's space, so a tip without a parent
-    // uses m_TipHome.
-    tips->SetLocalPosition(
-        overRanking && tips->Parent() != nullptr
-            ? tips->Parent()->WorldToLocal(m_Ranking->m_TipPlace->WorldPosition())
-            : m_TipHome);
+    // The position is set on each call because the previous tip may have been shown at the
+    // ranking's place, or the ranking may have opened since.
+    tips->SetLocalPosition(TipPosition(*this, *tips));
     // Also clears a scale left part-way by a tween that was just killed.
     tips->SetLocalScale({0, 0, 0});
     // The shrink is started from the first tween's completion, so its one-second delay counts from
